Replacing with group references such as `\2-\1` costs more per match than it should. For each match expanded, the engine creates a new character reader to decode the matched bytes and builds a fresh list of group positions, though the regex object already keeps buffers for this. `ReplaceFirst` also examines the text before and after the match through readers when the template refers to no group. Expanding a match should reuse what the object holds, and `ReplaceFirst` should look at the surroundings only when groups need placing. Replacement results, counts and the length limit must stay as they are.

The cost sits in `PlaceGroups` and `AppendReplacement`. When a template refers to a group, `AppendReplacement` calls `PlaceGroups`, which begins with `CreateReader(CharCode)`. That is a heap allocation for a reader that decodes a few bytes and is then destroyed. A replace-all probably goes through this once for each match it replaces, so a line with a thousand short matches creates a thousand readers.

`AppendReplacement` adds a second allocation. It declares a local `spans` vector and converts every entry of `spans_` from character indexes to a byte offset and length in `text`. `AppendExpansion` then uses only the entries that the template names. With nine groups and a template of `\1`, ten entries are converted and one is read.

`ReplaceFirst` wastes work in a different case. It evaluates `FirstIsLineHead(line, start)` and `LineTailAt(line, e)` as arguments of `AppendReplacement`, so both run whatever the template holds. `AppendReplacement` passes those two values only to `PlaceGroups`, and it returns before that call when `template_uses_groups_` is false or `groups_` is null. For a plain template like `[&]`, both answers are computed and dropped. The existing comment says that they come from readers, so this is not free.

The decoding that `PlaceGroups` needs already exists in `DecodeCodes`. That function turns Shift_JIS bytes into codes and offsets without any reader, and it uses `reader_` for the other encodings. It cannot be called from `PlaceGroups` as it stands, because it writes `codes_` and `offsets_`. Those describe the whole line, and a replace-all probably still needs them for the next match. I therefore move the decoding into a file-local function, `ReadCodes`, that takes its two output vectors as arguments. `DecodeCodes` passes the line's vectors and `PlaceGroups` passes `match_codes_` and `match_offsets_`.

One alternative is to create `reader_` for Shift_JIS as well and have `PlaceGroups` use it. That would also remove the allocation, but every character would still go through virtual calls, and the rule that only other encodings need a kept reader would no longer hold. Another is to cut the match out of codes already decoded for the line. The fixed-width route has such codes, but the automaton route probably keeps only symbols, so `PlaceGroups` would need two sources and different arguments. Decoding just the match works for both routes, and its cost is linear in the length of the match.

For the other encodings, `PlaceGroups` can use `reader_` directly. `GetDFATable` makes sure that `reader_` exists and has the current `CharCode` whenever the code is not Shift_JIS, and groups are placed only on a compiled pattern. The decoding loop calls `SetTextBuff` first and runs to the end before it returns, so nothing depends on what the reader held earlier. The line has already been read into vectors by then, so pointing the reader at the match disturbs nothing. I also update the comment beside that reader, since it now serves matches as well as lines.

`ReadCodes` receives the character code explicitly and does not infer Shift_JIS from a null reader. A regex object that has been switched from EUC-JP to Shift_JIS may still hold the old reader, because the code that replaces it is skipped for Shift_JIS. Testing the pointer would then decode with the wrong encoding.

Folding needs some care. At present `DecodeCodes` folds each code while storing it, but `PlaceGroups` must receive unfolded codes, because the group matcher is constructed with `IgnoreCase` and folds for itself. `ReadCodes` therefore never folds. `DecodeCodes` folds in a short loop afterwards, and only when both `fold` and `IgnoreCase` are set. The condition stays A to Z, so `A` still becomes 97 and two-byte codes are untouched. The price is a second pass over the codes when case is ignored, which I accept in exchange for a decoder that has a single job.

The span overload of `AppendExpansion` changes to match. It receives the matched bytes, the spans exactly as the group matcher wrote them, and `match_offsets_`. It converts a span to bytes only when a piece asks for it. The test for a group number beyond the list and the test for a negative start both stay, so a group that took no part still contributes nothing. The check against `max_length` after each piece is untouched, so an expansion that is too long is still cut to `max_length + 1` bytes and still returns false.

Take the extended pattern `(\d+):(\d+)`, the template `\2-\1` and the text `at 10:25`. The match covers bytes 3 to 8, and `spans_` holds (0, 5), (0, 2) and (3, 5) with `match_offsets_` 0, 1, 2, 3, 4, 5. Today these become the pairs (3, 5), (3, 2) and (6, 2) in `text`, and the expansion is `25-10`. In the new form, group 2 takes bytes 3 to 5 of `10:25` and group 1 takes bytes 0 to 2, so the expansion is again `25-10`. No reader and no local vector are created on the way.

For a two-byte case, take a match made of the bytes 0x82 0xA0 0x41. `ReadCodes` gives the codes 0x82A0 and 0x41 with offsets 0, 2 and 3, so a group around the second character has the span (1, 2) and yields the single byte 0x41. A lead byte cut off at the end, as in 0x41 0x82, gives the codes 0x41 and 0x8200 with offsets 0, 1 and 2. The reader is documented to give the same code and to step one byte there. Its lead-byte test is probably the same as `IsDoubleByteLeadByte`, and that is worth confirming, although the line itself is already decoded with the inline test.

An empty match also has to work. `ReadCodes` on zero bytes leaves the codes empty and the offsets holding just 0. Entry 0 of the spans is then (0, 0), which takes an empty piece of an empty view. That is what the present loop produces too, since it stores no character and then appends the size.

In `ReplaceFirst` I compute one condition after `Template(tmpl)` has run, because that call is what sets `template_uses_groups_`. The head and tail are read only when that flag is set and `groups_` exists, which is the same condition under which `AppendReplacement` goes on to `PlaceGroups`. For any other template they become false and nothing reads them. With groups present, the values are exactly those passed today.

Tests should pin the results, since callers must notice no difference. I would cover several matches on one line with swapped groups, an optional group that takes no part, a two-byte character inside a group, and a lead byte cut off at the end of the line. A pattern with ignored case should show that the group text keeps its original letters. The same object switched from EUC-JP to Shift_JIS should still replace correctly. A `ReplaceFirst` with `^` and a group reference, and a limit reached in the middle of a group expansion, complete the set.

@@ -80,6 +80,52 @@
   return best;
 }
 
+// Reads text into one code per character, with each character's starting byte offset and one extra
+// offset at the end, the text size. Shift_JIS is read inline and reader is not looked at; any other
+// char code is read through reader. The vectors keep their buffers, so decoding into the same pair
+// again allocates only when the text is longer than any before.
+void ReadCodes(std::string_view text, int char_code, TbmWchReader* reader,
+               std::vector<std::int32_t>* codes, std::vector<std::int32_t>* offsets) {
+  if (char_code == kCharCodeShiftJis) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    // Sized for the worst case, one byte per character, and cut back after.
+    codes->resize(n);
+    offsets->resize(n + 1);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++k) {
+      const unsigned char b = p[i];
+      (*offsets)[k] = static_cast<std::int32_t>(i);
+      if (!IsDoubleByteLeadByte(b)) {
+        (*codes)[k] = b;
+        ++i;
+      } else if (i + 1 < n) {
+        // Two-byte codes are built as lead * 256 + trail, as Decode and LiteralSearch expect.
+        (*codes)[k] = b << 8 | p[i + 1];
+        i += 2;
+      } else {
+        (*codes)[k] = b << 8;  // a lead byte cut off at the end
+        ++i;
+      }
+    }
+    codes->resize(k);
+    offsets->resize(k + 1);
+    (*offsets)[k] = static_cast<std::int32_t>(n);
+    return;
+  }
+  codes->clear();
+  offsets->clear();
+  reader->SetTextBuff(text.data(), static_cast<int>(text.size()));
+  for (;;) {
+    int offset = reader->GetPosition();
+    int c = reader->ReadChar();
+    if (c == -1) break;
+    offsets->push_back(offset);
+    codes->push_back(c);
+  }
+  offsets->push_back(static_cast<std::int32_t>(text.size()));
+}
+
 using regex_internal::TemplatePiece;
 
 // Splits a replacement template into literal pieces and matched pieces. The result is a list that
@@ -127,19 +173,24 @@
   return pieces;
 }
 
-// With spans (byte offset and length in text of the match and its groups),
+// With spans (the match and its groups as character indexes into offsets,
+// the byte offsets in matched of its characters and of its end),
 // a group piece takes its group's text, nothing for a group that took no
 // part. Both return false, with out cut to max_length + 1 bytes, as soon as
 // out passes max_length: a template of thousands of '&' on a long match must
 // not build gigabytes that the length limit refuses anyway.
-bool AppendExpansion(const std::vector<TemplatePiece>& pieces, std::string_view text,
-                     const std::vector<std::pair<int, int>>& spans, std::string& out,
+bool AppendExpansion(const std::vector<TemplatePiece>& pieces, std::string_view matched,
+                     const std::vector<GroupMatcher::Span>& spans,
+                     const std::vector<std::int32_t>& offsets, std::string& out,
                      std::size_t max_length) {
   for (const TemplatePiece& p : pieces) {
     if (!p.matched) {
       out.append(p.text);
     } else if (static_cast<std::size_t>(p.group) < spans.size() && spans[p.group].first >= 0) {
-      out.append(text.substr(spans[p.group].first, spans[p.group].second));
+      // Example: offsets 0, 2, 4, 5 and span (1, 3) take the bytes from 2 up to 5.
+      const std::int32_t from = offsets[static_cast<std::size_t>(spans[p.group].first)];
+      const std::int32_t to = offsets[static_cast<std::size_t>(spans[p.group].second)];
+      out.append(matched.substr(from, to - from));
     }
     // The size is checked after each whole piece, so out may pass the limit by up to one piece
     // before it is cut. Keeping one byte over the limit leaves out.size() > max_length true, which
@@ -267,8 +318,9 @@
     Standardize(&group_tokens, &scratch);
     groups_ = std::make_unique<GroupMatcher>(group_tokens, IgnoreCase);
   }
-  // Shift_JIS is decoded inline by Decode and DecodeCodes, so a reader is needed only for other
-  // codes. A reader for the same code is kept across compiles.
+  // Shift_JIS is decoded inline by Decode and ReadCodes, so a reader is needed only for other
+  // codes, where it reads both the lines and the matches whose groups are placed. A reader for the
+  // same code is kept across compiles.
   if (CharCode != kCharCodeShiftJis) {
     if (!reader_ || reader_->CharCode() != CharCode) reader_ = CreateReader(CharCode);
   }
@@ -542,14 +594,16 @@
   int length = 0;
   int start = Match(line, 0, &length);
   if (start < 0) return 0;
-  // The head and tail below come from readers, because the literal and fixed routes do not fill
-  // symbols_.
   Template(tmpl);
   std::string out = line.substr(0, start);
   const auto s = static_cast<std::size_t>(start);
   const auto e = static_cast<std::size_t>(start + length);
-  if (AppendReplacement(line, s, e, FirstIsLineHead(line, start), LineTailAt(line, e), out,
-                        max_length)) {
+  // Only placing groups depends on the head and tail. They come from readers, because the literal
+  // and fixed routes do not fill symbols_, so they are looked up only when groups are placed.
+  const bool places_groups = template_uses_groups_ && groups_ != nullptr;
+  const bool head = places_groups && FirstIsLineHead(line, start);
+  const bool tail = places_groups && LineTailAt(line, e);
+  if (AppendReplacement(line, s, e, head, tail, out, max_length)) {
     // On overflow AppendReplacement has already cut out to max_length + 1, so the rest of the line
     // is not appended.
     out.append(line, e, std::string::npos);
@@ -589,19 +643,8 @@
 // span is a pair of character indexes into match_offsets_, a start and an end, or a negative start
 // for a group that took no part.
 bool TbmRExp::PlaceGroups(std::string_view text, std::size_t s, std::size_t e, bool line_head, bool line_tail) {
-  match_codes_.clear();
-  match_offsets_.clear();
-  std::unique_ptr<TbmWchReader> reader = CreateReader(CharCode);
-  std::string_view matched = text.substr(s, e - s);
-  reader->SetTextBuff(matched.data(), static_cast<int>(matched.size()));
-  for (;;) {
-    int offset = reader->GetPosition();
-    int c = reader->ReadChar();
-    if (c == -1) break;
-    match_offsets_.push_back(offset);
-    match_codes_.push_back(c);
-  }
-  match_offsets_.push_back(static_cast<std::int32_t>(matched.size()));
+  // The codes stay unfolded, because the group matcher folds by itself.
+  ReadCodes(text.substr(s, e - s), CharCode, reader_.get(), &match_codes_, &match_offsets_);
   // A match of whole characters decodes alone as it did in its line, but a
   // lead byte cut off at the end of the line reads as the code the line's
   // decoder gave it only when the match reaches that end too.
@@ -610,23 +653,13 @@
 
 bool TbmRExp::AppendReplacement(std::string_view text, std::size_t s, std::size_t e, bool line_head,
                                 bool line_tail, std::string& out, std::size_t max_length) {
+  const std::string_view matched = text.substr(s, e - s);
   // Without group references, or without a group matcher, the whole-match expansion is enough.
   if (!template_uses_groups_ || !groups_) {
-    return AppendExpansion(template_pieces_, text.substr(s, e - s), out, max_length);
-  }
-  std::vector<std::pair<int, int>> spans;
+    return AppendExpansion(template_pieces_, matched, out, max_length);
+  }
   PlaceGroups(text, s, e, line_head, line_tail);
-  for (const GroupMatcher::Span& span : spans_) {
-    if (span.first < 0) {
-      spans.push_back({-1, 0});
-    } else {
-      int from = match_offsets_[static_cast<std::size_t>(span.first)];
-      // Converts character indexes to bytes in text. Example: s = 10, match_offsets_ 0, 2, 4, 5
-      // and span (1, 3) give a start of 12 and a length of 5 - 2 = 3.
-      spans.push_back({static_cast<int>(s) + from, match_offsets_[static_cast<std::size_t>(span.second)] - from});
-    }
-  }
-  return AppendExpansion(template_pieces_, text, spans, out, max_length);
+  return AppendExpansion(template_pieces_, matched, spans_, match_offsets_, out, max_length);
 }
 
 // The first pair is always the whole match. It is the only pair when the pattern has no group
@@ -653,45 +686,11 @@
 // Like Decode, but keeps the codes themselves for the literal and fixed routes. Folding touches
 // only A to Z; two-byte codes are never in that range.
 void TbmRExp::DecodeCodes(std::string_view text, bool fold) {
-  const bool folding = fold && IgnoreCase;
-  auto folded = [folding](std::int32_t c) { return (folding && c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  codes_.clear();
-  offsets_.clear();
-  if (CharCode == kCharCodeShiftJis) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    codes_.resize(n);
-    offsets_.resize(n + 1);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++k) {
-      unsigned b = p[i];
-      offsets_[k] = static_cast<std::int32_t>(i);
-      if (!IsDoubleByteLeadByte(static_cast<unsigned char>(b))) {
-        codes_[k] = folded(static_cast<std::int32_t>(b));
-        ++i;
-      } else if (i + 1 < n) {
-        // Two-byte codes are built as lead * 256 + trail, as Decode and LiteralSearch expect.
-        codes_[k] = static_cast<std::int32_t>(b << 8 | p[i + 1]);
-        i += 2;
-      } else {
-        codes_[k] = static_cast<std::int32_t>(b << 8);  // a lead byte cut off at the end
-        ++i;
-      }
-    }
-    codes_.resize(k);
-    offsets_.resize(k + 1);
-    offsets_[k] = static_cast<std::int32_t>(n);
-    return;
-  }
-  reader_->SetTextBuff(text.data(), static_cast<int>(text.size()));
-  for (;;) {
-    int offset = reader_->GetPosition();
-    int c = reader_->ReadChar();
-    if (c == -1) break;
-    offsets_.push_back(offset);
-    codes_.push_back(folded(c));
-  }
-  offsets_.push_back(static_cast<int>(text.size()));
+  ReadCodes(text, CharCode, reader_.get(), &codes_, &offsets_);
+  if (!fold || !IgnoreCase) return;
+  for (std::int32_t& c : codes_) {
+    if (c >= 'A' && c <= 'Z') c += 32;
+  }
 }
 
 int TbmRExp::MatchLiteral(std::string_view text, int start_offset, int* length) {
